The script warning cases carry descriptive names, but GoogleTest still registers them by position, so one case can only be picked with a filter by counting its index, which shifts when a case is inserted. Each should be selectable by its own name.

Each `WarningCase` has a `name`, and `PrintTo` writes it wherever GoogleTest prints the parameter. That helps someone reading a failure, but it does not affect the test's identity. The suite is instantiated with only a value generator, so GoogleTest falls back to its default suffix, the zero-based position in the list. To rerun one case with `--gtest_filter`, I have to find its index first, and that index changes as soon as another case is placed before it.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator as its last argument, which is the direct remedy. I add `warningCaseName`, which takes the `TestParamInfo` and returns `info.param.name`. The library's own `PrintToStringParamName` would give the same text through `PrintTo`, but then a later change to how failures are printed could silently rename the tests or make their names invalid. Reading the field directly keeps the two uses apart. `PrintTo` stays as it is, because the failure message still needs a readable parameter.

For example, take a case named `cleanScript` at position 0. Today it is registered as `Cases/ScriptWarnings.AreExactlyThese/0`, and a filter of `*/cleanScript` matches nothing. With the generator it becomes `Cases/ScriptWarnings.AreExactlyThese/cleanScript`, and the same filter selects it. A filter on the old number no longer matches, so any script that relies on such an index would need the name instead. A name that begins with another case's name causes no confusion, since the filter matches the full test name unless it ends in a wildcard.

The new constraint is on `name` itself: GoogleTest aborts the program at registration if a suffix is a duplicate or contains a blank or punctuation. The comment on the field therefore has to say that names are unique and made of letters and digits. The existing names are camel case and probably all qualify, but that has to be checked across the whole list. No separate test is needed, because registration enforces the rule on every run, and the body of `AreExactlyThese` with its expected lines is unaffected.

@@ -40,7 +40,9 @@
 // Lines 1 to 8 come from `header`, the keyframe lines and the final line
 // feed from the case's own fields.
 struct WarningCase {
-    // Shown by PrintTo, so a failing case is named by what it tests.
+    // Shown by PrintTo, so a failing case is named by what it tests, and the last part of the
+    // test's own name through warningCaseName. GoogleTest refuses to run with a name that is
+    // used twice or holds blanks or punctuation, so keep it unique, in letters and digits.
     const char* name;
     JobScriptLines header;
     std::vector<std::string> keyframeLines;
@@ -54,6 +56,12 @@
 // Lets GoogleTest print a case by its name in failure messages rather than as the struct's raw
 // bytes.
 void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.name; }
+
+// Ends each test's name with its case's name rather than its position in the list, so
+// --gtest_filter='*/cleanScript' runs that one case, and adding a case renames no other.
+std::string warningCaseName(const ::testing::TestParamInfo<WarningCase>& info) {
+    return info.param.name;
+}
 
 class ScriptWarnings : public ::testing::TestWithParam<WarningCase> {};
 
@@ -271,7 +279,8 @@
                      std::string("warning: line 7: no output width could be read; ") +
                          kWriterFails + "\n",
                      std::string("warning: line 8: no output height could be read; ") +
-                         kWriterFails + "\n"}}));
+                         kWriterFails + "\n"}}),
+    warningCaseName);
 
 // Builds a script with one keyframe at frame 300, code 2, against the HD source with opening
 // files. Frame 300 lies past the source's last frame 249, so a test that wants only file warnings
